When a registered window throws while it handles a relayed notice, the relay stops there. Windows registered after it miss the notice, and the manager goes on believing a relay is running, so records of unregistered windows are no longer freed when relays end. The remaining windows should still get the notice, the relay should finish its bookkeeping, and the caller should still see the exception.

SendNotifyWndMsg raises m_nRelayDepth, walks the records and calls ::SendMessageA for each match. It lowers the counter and runs PurgeRemoved only on the line after the loop. SendMessageA is synchronous, so an exception from a receiver's handler can probably unwind straight through it into this loop; whether the window layer stops some exception types first still has to be checked. If one does arrive, the function is left in the middle of the walk, and neither the rest of the loop nor the line that lowers the counter runs.

Take three live windows A, B and C, all registered with mask 1, where B throws. Under the present lines A and B receive the message, C does not, and m_nRelayDepth stays at 1. The next relay raises it to 2 and lowers it to 1, so the comparison with 0 fails and PurgeRemoved is skipped, and the same happens on later relays. Symbol dialogs register with mask 1 and unregister again, so records that are only marked as removed would probably pile up. With the new lines C gets the message too, the counter returns to 0, PurgeRemoved runs, and then B's exception continues to the caller.

A scope guard that lowers the counter in its destructor would repair the bookkeeping, but C would still miss the notice because of a fault in B. Swallowing the exception would serve C, but it would hide the failure from a caller that sees it today. So I catch around each single send, in a small helper that returns a std::exception_ptr, and rethrow once the walk and the purge are finished. The <exception> header that this needs is probably included already, and I will confirm that before building. The helper takes the window handle and not the record, so it holds no pointer into the list.

If several receivers throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. Nested relays work out as well: an inner relay lowers its own level from 2 to 1 and rethrows, the exception passes through the receiver that started it, and the outer walk stores it, carries on and brings the counter to 0. A receiver that unregisters a later window before throwing is also covered, because the walk still tests m_bRemoved before each send. When nobody throws, the sends happen in the same order and the result is still 1.

A test should register three windows, let the middle one throw, and check that the third receives the message and that the exception reaches the caller. It should let two windows throw different exceptions and expect the first. It should also unregister a window from inside a handler that then throws, and check that a following notice reaches only the windows still registered. The counter is probably private, so the freeing of records is best confirmed with a leak checker.

@@ -43,6 +43,17 @@
     // The number alone is enough: "3 Ready" and "3" both give 3. When no number can be read, state
     // is left untouched.
     return std::sscanf(buf, "%d %63s", &state, word) >= 1;
+}
+
+// Sends one message to one receiver. What the receiver throws comes back as the result instead of
+// leaving the call; the result is null when it throws nothing.
+std::exception_ptr DeliverNotice(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        ::SendMessageA(wnd, msg, wParam, lParam);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
     // registers meanwhile gets the next notice, one that unregisters is skipped
     // from then on, and no record is freed while any walk runs.
     const size_t n = m_arrNotifyWnd.size();
+    // An exception from a receiver must not end the walk: the windows after it would miss the
+    // notice and the depth would stay raised. The first one is kept and thrown on at the end.
+    std::exception_ptr firstError;
     ++m_nRelayDepth;
     // The walk goes by index because a receiver that registers makes the vector grow, which may
     // move its storage and would break an iterator.
@@ -217,9 +231,13 @@
         // A window destroyed without unregistering is passed over; its record stays until it is
         // removed.
         if (!r->m_hWnd || !::IsWindow(r->m_hWnd)) continue;
-        ::SendMessageA(r->m_hWnd, msg, wParam, lParam);
+        std::exception_ptr error = DeliverNotice(r->m_hWnd, msg, wParam, lParam);
+        if (error && !firstError) firstError = error;
     }
     if (--m_nRelayDepth == 0) PurgeRemoved();
+    // Only now, with the depth lowered and the marked records freed, may the exception leave. In a
+    // nested relay it reaches the outer walk through the receiver that caused the inner one.
+    if (firstError) std::rethrow_exception(firstError);
     return 1;
 }
 
